Extend the data sheet dialog tests to cover Cancel. Six dialogs are checked here for what OK does, but nothing says what must survive when the user types something and then cancels: raw data specification, new data sheet, Transform, Select by Number, the variable name editor and the matrix sample size. A dialog that wrote its values too early would go unnoticed, and the user would lose settings or data they meant to keep. After Cancel, the checked record fields, the sheet, its selection and the saved formula should be as before, and a cancelled new-sheet dialog should produce no document.

The checks at these places follow one pattern: set widgets, call `accept()` (for Transform, `OnTransform()`), and compare the record or the sheet. That shows that values arrive on OK, but not that they arrive only on OK. A dialog that stored its fields as soon as a button was clicked or a text was changed would satisfy the same comparisons. What is needed is the counterpart: type something different, call `reject()`, and compare again.

The contract is already stated in the program. The header of the import dialogs says that each one copies its record out on OK, and the transform header says that the default formula file is kept by every Transform. The new-sheet prompt is documented as returning false when cancelled. I am therefore pinning down intended behaviour, and I expect it to hold in the program as it stands.

For the raw data specification, the record holds `inputKind` 3, delimiters `;:`, missing mark `-9` and 2 lines per case after the accepted dialog. I open a second dialog on that same record, click `m_kind[1]`, type `,`, `?` and `7`, and reject it. If the click handler wrote straight into the record, `inputKind` would become 1 and the repeated comparison with 3 would fail. The present lines would accept such a dialog, because after OK the stored kind is 3 either way.

Reusing the filled record is better than starting from a fresh `RawDataSettings`. With a fresh one, a dialog that wrote its own defaults on Cancel could go unnoticed, since those defaults might equal the record's. Here the typed values all differ from the stored ones, so each of the four fields can reveal a stray write. It also keeps the 2 lines per case that the following matrix section relies on.

The new data sheet dialog needs two checks. On its own, it is given a `spec` that holds 2 variables and `enterByRows` 0. The cancelled dialog gets 9 variables and one click on `m_byRows`, so a leak would show as 9 or as 1. The other check goes through the template: the queued driver types a valid 3 and rejects, and `OpenDocumentFile` with an empty path must return `nullptr`. The number is valid on purpose, so that Cancel alone explains the missing document.

I considered counting the template's documents as well, to show that no half-made one remains. The cancelled document may be disposed of through deferred deletion, so that count would probably depend on event processing. The null return is what a caller acts on and what the template's declaration promises, so I check just that.

For Transform, the default file holds `a = 1;\nb = V1 / V2;` after the failed run, and the comment there says that such a formula can be called up again. Nothing at that point opens a dialog to confirm it, so the Cancel case does so first by comparing the text box. It then types `V1 = 0;\nc = 3;` and rejects. If Cancel ran that formula, column 1 would turn to zeros and a sixth variable would appear. If Cancel merely saved it, the file bytes would differ. The three comparisons separate these failures.

For Select by Number, rows 1, 2 and 4 are selected when the existing check ends. I choose Replace and item 7, which is row 8, and then cancel. Replace is the stronger choice, because a leak would give up the whole selection and leave row 8 alone, whereas an appending leak would just add one row. The expected result is again rows 1, 2 and 4.

The variable editor has to be cancelled before the existing rename, while the sheet is freshly opened. At that point I can assert that `IsModified()` is false, which would mean nothing once an accepted rename has marked the sheet. The label record is tied to the variable by name, so I check both the variable name and the label's name for `V1`, together with `nameChanged` at 0. A cancel that changed just one of the two names would separate the labels from their variable.

The sample size follows the same reasoning about order. The matrix sheet opens with 5, and the driver that follows already expects to find `5` in `m_size`. A cancelled 99 just before it must leave the information dialog's label at `5`, `header().sampleSize` at 5 and the sheet unmodified. Under the present lines, a program that stored 99 on Cancel would pass, because no cancelled size is ever tried. With the new case, the comparison with 5 fails at once.

The two cases that open a dialog through a command path, the template and `OnCases()`, need their driver queued before the call, as the neighbouring code does, because the call returns after the dialog has closed. The other five construct the dialog directly and call `reject()` themselves. I keep each such dialog in its own block, so that it is destroyed before the checks or dialogs that follow it.

I prefer extending these tests to writing one separate Cancel test. The interesting starting states, such as a filled record, a saved formula or an appended selection, already exist at these points and would otherwise have to be built again. A shared helper would not save much either, since the widgets and the things compared differ from dialog to dialog. Finally, the opening comment says that OK is pressed on each dialog, so it should mention Cancel too. No existing expectation has to change.

@@ -1,5 +1,5 @@
-// The data sheet's dialogs, offscreen: each is built, its widgets set, OK
-// pressed, and the record it fills (or the sheet it changes) compared.
+// The data sheet's dialogs, offscreen: each is built, its widgets set, OK or
+// Cancel pressed, and the record it fills (or the sheet it changes) compared.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -91,6 +91,19 @@
   EXPECT_EQ(s.delimiters, ";:");
   EXPECT_EQ(s.missingMark, "-9");
   EXPECT_EQ(s.linesPerCase, 2);
+  // Cancel writes nothing: the record keeps what OK put into it above.
+  {
+    dlgGridRawdataSpec c(&s, QStringLiteral("/data/a.dat"));
+    c.m_kind[1]->click();
+    c.m_delimiters->setText(QStringLiteral(","));
+    c.m_missingMark->setText(QStringLiteral("?"));
+    c.m_linesPerCase->setText(QStringLiteral("7"));
+    c.reject();
+  }
+  EXPECT_EQ(s.inputKind, 3);
+  EXPECT_EQ(s.delimiters, ";:");
+  EXPECT_EQ(s.missingMark, "-9");
+  EXPECT_EQ(s.linesPerCase, 2);
 
   // The matrix dialog shares the record, which now holds 2 lines per case, and still opens with 1.
   dlgGridMatrixSpec m(&s);
@@ -274,6 +287,21 @@
   d.accept();
   EXPECT_EQ(spec.variables, 2);
   EXPECT_EQ(spec.enterByRows, 0);
+  // Cancel leaves the record as the last OK filled it.
+  {
+    dlgGridNewDataSheet c(&spec);
+    c.m_variables->setText(QStringLiteral("9"));
+    c.m_byRows->click();
+    c.reject();
+  }
+  EXPECT_EQ(spec.variables, 2);
+  EXPECT_EQ(spec.enterByRows, 0);
+  // Through the template, Cancel makes no sheet, although the number typed is a valid one.
+  queue_dialog_driver([](QDialog& w) {
+    dynamic_cast<dlgGridNewDataSheet&>(w).m_variables->setText(QStringLiteral("3"));
+    w.reject();
+  });
+  EXPECT_EQ(sheets->OpenDocumentFile(QString()), nullptr);
 }
 
 // Runs three formulas on one sheet, each in a fresh dialog: one adds a variable, one rewrites a
@@ -336,6 +364,17 @@
   EXPECT_EQ(doc->ReadNumericColumn(1), before);
   // The formula is saved before it is evaluated, so one that fails can be called up again and
   // corrected.
+  EXPECT_EQ(file_bytes(CdlgGridDataTransform::default_formula_path()), QByteArray("a = 1;\nb = V1 / V2;"));
+
+  // The failed formula comes back. Cancel neither runs nor saves the text typed over it.
+  {
+    CdlgGridDataTransform t(view);
+    EXPECT_EQ(t.m_formula->toPlainText(), QStringLiteral("a = 1;\nb = V1 / V2;"));
+    t.m_formula->setPlainText(QStringLiteral("V1 = 0;\nc = 3;"));
+    t.reject();
+  }
+  EXPECT_EQ(doc->GetVariableCount(), 5);
+  EXPECT_EQ(doc->ReadNumericColumn(1), before);
   EXPECT_EQ(file_bytes(CdlgGridDataTransform::default_formula_path()), QByteArray("a = 1;\nb = V1 / V2;"));
 }
 
@@ -445,6 +484,14 @@
     d.accept();
   }
   // Append was left on, so items 1 and 3 add rows 2 and 4 to the row 1 kept from before.
+  EXPECT_EQ(selected_grid_rows(view), (std::vector<int>{1, 2, 4}));
+  // Cancel keeps that selection, although Replace and row 8 were chosen.
+  {
+    CSelectByNumber d(view);
+    d.m_replace->click();
+    d.m_listCases->item(7)->setSelected(true);
+    d.reject();
+  }
   EXPECT_EQ(selected_grid_rows(view), (std::vector<int>{1, 2, 4}));
 
   // Of 250 chosen cases the first 200 are taken.
@@ -748,6 +795,18 @@
   const QString path = write_sheet("f3.zvd", zav_fixture::f3_sheet());
   CZAVGridDoc* doc = open_sheet(path);
   CZAVGridView* view = view_of(doc);
+  // Cancel drops the typed name. This comes first, while the sheet is still unmodified.
+  {
+    CdlgGridDataInformation info(view);
+    info.m_list->setCurrentRow(0);
+    CdlgGridDataVariableEdit edit(&info);
+    edit.m_name->setText(QStringLiteral("WEIGHT"));
+    edit.reject();
+    EXPECT_EQ(info.nameChanged, 0);
+  }
+  EXPECT_EQ(doc->GetVariableName(0), "V1");
+  EXPECT_EQ(doc->GetValueLabels().at(0).name(), "V1");
+  EXPECT_FALSE(doc->IsModified());
   {
     CdlgGridDataInformation info(view);
     info.m_list->setCurrentRow(0);
@@ -828,6 +887,15 @@
     EXPECT_FALSE(edit.m_categorical->isEnabled());
     edit.reject();
   }
+  // Cancel keeps the old size, although the one typed is valid.
+  queue_dialog_driver([](QDialog& d) {
+    dynamic_cast<CdlgGridDataCaseEdit&>(d).m_size->setText(QStringLiteral("99"));
+    d.reject();
+  });
+  info.OnCases();
+  EXPECT_EQ(info.m_cases->text(), QStringLiteral("5"));
+  EXPECT_EQ(m->header().sampleSize, 5);
+  EXPECT_FALSE(m->IsModified());
   queue_dialog_driver([](QDialog& d) {
     auto& c = dynamic_cast<CdlgGridDataCaseEdit&>(d);
     EXPECT_EQ(c.m_size->text(), QStringLiteral("5"));
